The timer page tests step to a particular timer by clicking Next for as long as another one is shown. If the page never shows that timer, the test run hangs and says nothing about the cause. Walking backwards is not covered, because no test clicks Previous. We want stepping to a timer to end in a clear test failure when the timer cannot be reached. We also want tests that walk the list in both directions, covering the buttons at the ends of the list, the recurrence shown for each timer, and a changed start shown again on return.

The recurrence test adds one timer per case, and its comment says that timers from earlier cases stay in the list. It therefore has to move the page to the right timer, once after `Open` and once after `Reopen`. Both times it does so with a `while` loop that compares `ShownId()` with the wanted id and clicks Next. The loop has one way out, which is that the ids match.

That is fine while the page works and bad as soon as it does not. `click()` on a disabled `QPushButton` does nothing, so once Next is disabled at the end of the list, `ShownId()` stops changing and the loop spins forever. A page that loses a timer or skips one would show up as a hung test binary instead of a failed check. A test about navigation and storage should fail in exactly that situation.

Take two timers with ids 1 and 2, a page that shows 1, and a test that asks for an id 9 that the page never shows. Under the present loop, the first click shows 2, Next is then disabled, and every later click is ignored, so the loop never ends. With a checked walk, the first click also shows 2. The next round finds Next disabled and fails, naming the button, the id 9 and the id 2 that is still shown.

I put the walk into the fixture as `StepTo`, beside `ShownId`, because both loops need the same thing and the new cases need it in the other direction as well. It takes the wanted id and the object name of the button, so the caller states whether it goes forward or back. A helper that picks the direction itself from the enumerated ids would be shorter to call. However, it would hide which button a test is exercising, and that is the very thing the new cases are about.

The disabled button is the expected way for a hopeless walk to end, but it is not the only one. A page that wraps around, or that leaves Next enabled without moving, would still loop. For that reason I also limit the clicks to the number of timers that `GetTimerCount` reports. With three timers, at most three clicks are made before the walk fails, while the longest legitimate walk needs two. The limit is one looser than it has to be, which does no harm, since the enabled check catches the usual case first.

The failures inside `StepTo` are fatal, but a fatal gtest assertion only returns from the function it stands in. Without more, the recurrence test would go on to click `Recurring()` and type into `Every()` on the wrong timer, and then bury the real message under unrelated ones. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. Returning a `bool` would also work, but then each caller would have to repeat the check and the message.

`StepTo` compares before it clicks, so a page that already shows the wanted timer gets no click at all. The first case of the recurrence test relies on this, because its timer is probably the only one in the list and Next is disabled there. The present loops behave the same way. For the cases that pass today, the sequence of clicks on the page therefore stays as it is.

The second half of the work is Previous. `NewAndDeleteWalkTheList` checks that the button is enabled after the second New, yet it does not click it. I extend that test so that it confirms the newest timer is the one shown, goes back to the older one and returns. Returning matters because the two Delete clicks that follow should still start from the last timer, as they do now. The ids come from `EnumeratedIds()`, which hands out the live records in list order, and I assert that there are two before I index them.

A separate test covers the walk itself, with three timers so that there is a middle. It visits first, middle, last, middle and first, and at each stop it checks whether Previous and Next are enabled. At the first timer only Next is enabled, in the middle both are, and at the last only Previous is. The opening stop asks for the first timer, which needs no click if the page opens there. If the page opened on the last timer instead, Next would be disabled and the walk would fail.

I make the middle timer recurring and leave its neighbours as one-shots, because a page that forgets to reload its fields would otherwise look correct. The middle timer has a period of 60 * `kTicksPerSecond`, which is 600'000'000 ticks, so `Every()` should read "60" there and be enabled. At the neighbours, `Recurring()` should be unchecked and `Every()` disabled. Coming back to the first timer after the middle one also proves that the recurring state is cleared again and does not merely start out that way.

The start test already checks what reaches the module: after `Apply`, the second timer's record holds 23:45:30 and the year 2026. What is missing is the way back to the controls. I add a step to the first timer with Previous, where the page should show the start that this timer was given earlier in the test, 17 May 2027 with the hour 10. Then a step forward should show 23:45:30 for the second. This assumes that the page loads its date and time controls from the timer it switches to, which it probably does, since each timer keeps the part of its start that the test leaves alone.

I leave some expectations out on purpose. I do not assert that a plain walk keeps the page clean, nor that Previous stores a pending change the way Next does, because either would be a new statement about the page that I would first have to check in its code. Nor do I check the text of the Times field while walking, for the same reason. No existing check is dropped or loosened, and the page and the timer module need no change.

@@ -74,6 +74,22 @@
     QCheckBox* Recurring() { return Control<QCheckBox>("Recurring"); }
     QCheckBox* StopAfter() { return Control<QCheckBox>("StopAfter"); }
     QString ShownId() { return Control<QLineEdit>("TimerId")->text(); }
+
+    // Clicks `button` ("Previous" or "Next") until the page shows timer `id`. A timer that cannot be
+    // reached that way is a fatal failure: the button is disabled first, or there have been as many
+    // clicks as there are timers.
+    void StepTo(ULONG id, const char* button)
+    {
+        QPushButton* step = Control<QPushButton>(button);
+        ULONG count = 0;
+        timer_->GetTimerCount(&count);
+        for (ULONG clicks = 0; ShownId() != QString::number(id); ++clicks) {
+            ASSERT_TRUE(step->isEnabled()) << button << " is disabled before timer " << id << " is shown; the page shows "
+                                           << ShownId().toStdString();
+            ASSERT_LT(clicks, count) << button << " does not lead to timer " << id;
+            step->click();
+        }
+    }
 
     // Names of the enabled controls among the page's own.
     std::vector<std::string> Usable()
@@ -164,8 +180,7 @@
         Open();
         // Timers from earlier cases stay in the list, so the page steps forward until it shows
         // this case's timer.
-        while (ShownId() != QString::number(id))
-            Control<QPushButton>("Next")->click();
+        ASSERT_NO_FATAL_FAILURE(StepTo(id, "Next"));
         Recurring()->click();
         Every()->setText(QLatin1String(c.every));
         // Times only takes input while StopAfter is checked. It is filled in first and then
@@ -179,8 +194,7 @@
         EXPECT_EQ(Get(id).stopAfter, c.stored);
         EXPECT_EQ(Get(id).remaining, c.stored);
         Reopen();
-        while (ShownId() != QString::number(id))
-            Control<QPushButton>("Next")->click();
+        ASSERT_NO_FATAL_FAILURE(StepTo(id, "Next"));
         EXPECT_EQ(Recurring()->isChecked(), c.showsRecurring);
         EXPECT_EQ(Every()->isEnabled(), c.showsRecurring);
         Close();
@@ -210,6 +224,13 @@
     EXPECT_EQ(Get(second).nextExpiry.wMinute, 45);
     EXPECT_EQ(Get(second).nextExpiry.wSecond, 30);
     EXPECT_EQ(Get(second).nextExpiry.wYear, 2026);
+
+    // Each timer shows its own stored start when the page comes back to it.
+    ASSERT_NO_FATAL_FAILURE(StepTo(first, "Previous"));
+    EXPECT_EQ(Control<QDateEdit>("StartDate")->date(), QDate(2027, 5, 17));
+    EXPECT_EQ(Control<QTimeEdit>("StartTime")->time().hour(), 10);
+    ASSERT_NO_FATAL_FAILURE(StepTo(second, "Next"));
+    EXPECT_EQ(Control<QTimeEdit>("StartTime")->time(), QTime(23, 45, 30));
 }
 
 // With an empty list, only New and EnableTimers are usable. New creates a one-shot at the current
@@ -235,12 +256,53 @@
     // The newest timer is shown last in the list, so only Previous is usable.
     EXPECT_TRUE(Control<QPushButton>("Previous")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>("Next")->isEnabled());
+    ids = EnumeratedIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ShownId(), QString::number(ids[1]));
+    // Back to the older timer and forward again, so that Delete starts from the newest.
+    ASSERT_NO_FATAL_FAILURE(StepTo(ids[0], "Previous"));
+    ASSERT_NO_FATAL_FAILURE(StepTo(ids[1], "Next"));
     Control<QPushButton>("Delete")->click();
     // Each Delete removes the shown timer, and two empty the list.
     Control<QPushButton>("Delete")->click();
     timer_->GetTimerCount(&count);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(Usable(), (std::vector<std::string>{"New", "EnableTimers"}));
+}
+
+// Next leads through the timers in list order and Previous leads back. Each button is disabled at
+// its own end of the list, and the recurrence controls follow the timer that is shown.
+TEST_F(TimerPageTest, PreviousAndNextStopAtTheEndsOfTheList)
+{
+    ULONG first = Add(3600 * kTicksPerSecond);
+    ULONG middle = Add(7200 * kTicksPerSecond, 60 * kTicksPerSecond);
+    ULONG last = Add(10800 * kTicksPerSecond);
+    Open();
+    struct Stop {
+        const char* name;
+        ULONG id;
+        const char* button;
+        bool previous;
+        bool next;
+        bool recurring;
+    };
+    const Stop stops[] = {
+        {"opened on the first", first, "Next", false, true, false},
+        {"forward to the middle", middle, "Next", true, true, true},
+        {"forward to the last", last, "Next", true, false, false},
+        {"back to the middle", middle, "Previous", true, true, true},
+        {"back to the first", first, "Previous", false, true, false},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_NO_FATAL_FAILURE(StepTo(stop.id, stop.button));
+        EXPECT_EQ(Control<QPushButton>("Previous")->isEnabled(), stop.previous);
+        EXPECT_EQ(Control<QPushButton>("Next")->isEnabled(), stop.next);
+        EXPECT_EQ(Recurring()->isChecked(), stop.recurring);
+        EXPECT_EQ(Every()->isEnabled(), stop.recurring);
+        if (stop.recurring)
+            EXPECT_EQ(Every()->text(), QStringLiteral("60"));
+    }
 }
 
 // Delete gives back only the page's one reference. The timer stays in the module with one
